Two public parts of `SerpPixelWidth` have no tests: `characterWidth`, the width of one character on its own, and `wholePixels`, the rounding to whole pixels. Snippet truncation adds character widths one by one, and the widths people see are rounded, so a mistake in either would show text cut or measured inconsistently. Please cover both, including that adding the characters of a text gives the same width as measuring it whole. Also check that the width table holds exactly the documented characters, and that the description limit is pinned the way the title limit is.

The tests measure nearly everything through `pixelWidth` and its title and description variants, which take a whole text and scale the sum. `SerpPixelWidth` also offers `characterWidth`, which returns the unscaled width of a single grapheme cluster, and `wholePixels`, which rounds a width to an integer. Snippet truncation adds `characterWidth` results one by one and relies on them agreeing with the widths measured while crawling. Stored widths, snippet gauges and the suggestion export all round through `wholePixels`. A regression in either function could therefore reach users without any of these checks noticing it.

The most valuable property is the agreement between the two ways of measuring. If `pixelWidth` composed a decomposed letter before the lookup but `characterWidth` did not, a check on whole texts would still pass while truncation used a different width. I want a small helper that takes a text as a list of its characters, adds up their `characterWidth` values and scales the sum. The result can then be compared with `pixelWidth` of the joined text. I write the character boundaries out by hand, because splitting the text in the test would repeat the logic under test.

The sample texts should be the ones where the two paths could part. "Hallo" is the plain case. The decomposed "Ärger" has a first character made of "A" and a combining diaeresis, and its widths are 667, 333, 556, 556 and 333, which add up to 2445. That gives 48.9 pixels at size 20 and 34.23 at size 14. If the single-character lookup missed the composed form and fell back to 556, the sum would be 2334 and the title width 46.68, so the comparison fails clearly. An emoji with a skin tone, two Chinese characters and a "\r\n" between two letters cover characters of several code points and characters outside the table.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also pin a few single characters to fixed values: "E" with a combining acute is 667, while "\r\n" and the emoji with a skin tone give `defaultWidth`. The loop over the known table entries already checks `w.at(c)` and `pixelWidth(c, 1000)`, so it is the natural place to check `characterWidth(c)` against the same expected number.

The table test has a gap of its own. It checks that `w.size()` is 110 and then looks at selected entries. If an entry outside that selection, such as "%", were replaced by some foreign letter, the size would stay 110 and the test would pass, while "%" would silently be measured as 556. The documented content is the printable ASCII characters plus fifteen German and French letters. The range from space to "~" has 95 characters, and 95 plus 15 is exactly 110. Checking that each of them is present, together with the size, leaves no room for a stray key.

I do not want to copy the full list of widths into the test. That would be a second table to maintain, and it would mostly prove that two copies match. Checking the keys in full and the selected widths by value catches the likely mistakes at a much lower cost.

For the limits, the title is tested on both sides of `titleMaxPixels`, while the description has only a single "a". One "W" at size 14 is 13.216 pixels wide, so 69 of them give 911.904 and 70 give 925.12. These two values lie on either side of `descriptionMaxPixels`, which is 920, and they pin the description font size and limit together just as the "W" checks do for the title.

For `wholePixels`, the documented rule is the nearest whole number with halves away from zero. "Hallo" as a title is 45.56 pixels wide and must become 46, where truncation would give 45. Thirty "W" give 566.4 and must become 566, which rules out always rounding up. The halves need literal inputs: 0.5 must give 1 and 2.5 must give 3, whereas rounding halves to even would give 0 and 2. I use literals there because 0.5, 1.5 and 2.5 are exactly representable in a double, while a half reached by scaling a sum could land slightly off. I leave negative inputs out, since a text width is never negative.

The sums are floating-point and can be built up in a different order on the two paths, so the comparison uses the same 1e-9 tolerance as the existing width checks. Single-character widths can be compared exactly, as the loop already does for the table values. The only extra include is `<vector>` for the lists of characters. The opening comment should also mention the single-character and rounding checks, because it describes only the scaled sum today.

@@ -1,11 +1,13 @@
 /*
  * Checks the estimated pixel width of search result titles and descriptions. A text is divided
  * into characters as a reader sees them, each is looked up in a table of widths per 1000 units of
- * font size, and the sum is scaled to the size asked for.
+ * font size, and the sum is scaled to the size asked for. The width of a single character and the
+ * rounding to whole pixels are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TesselParse/SerpPixelWidth.h"
 
@@ -17,6 +19,14 @@
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// The width of a text given as its characters, added one by one as the snippet truncation does.
+double sumOfCharacters(const std::vector<std::string>& characters, double fontSize)
+{
+    double sum = 0;
+    for (const auto& c : characters) sum += SerpPixelWidth::characterWidth(c);
+    return sum * fontSize / 1000;
 }
 }  // namespace
 
@@ -32,12 +42,25 @@
     EXPECT_GT(SerpPixelWidth::titlePixelWidth(repeat("W", 32)), SerpPixelWidth::titleMaxPixels);
     EXPECT_EQ(SerpPixelWidth::pixelWidth("", 20), 0.0);
     EXPECT_NEAR(SerpPixelWidth::descriptionPixelWidth("a"), 14 * 0.556, 1e-9);
+    // Descriptions are measured at size 14, where a W is 13.216 wide: the limit lies between 69
+    // and 70 of them.
+    EXPECT_NEAR(SerpPixelWidth::descriptionPixelWidth(repeat("W", 69)), 911.904, 1e-9);
+    EXPECT_LT(SerpPixelWidth::descriptionPixelWidth(repeat("W", 69)), SerpPixelWidth::descriptionMaxPixels);
+    EXPECT_NEAR(SerpPixelWidth::descriptionPixelWidth(repeat("W", 70)), 925.12, 1e-9);
+    EXPECT_GT(SerpPixelWidth::descriptionPixelWidth(repeat("W", 70)), SerpPixelWidth::descriptionMaxPixels);
 }
 
 TEST(SerpPixelWidth, TheTableHoldsTheHelveticaMetrics)
 {
     const auto& w = SerpPixelWidth::widths();
+    // 95 printable ASCII characters and 15 letters make up the 110 entries, so there is no other.
     EXPECT_EQ(w.size(), 110u);
+    for (char c = ' '; c <= '~'; c++) EXPECT_TRUE(w.count(std::string(1, c))) << c;
+    const char* const letters[] = {
+        "\u00C4", "\u00D6", "\u00DC", "\u00E4", "\u00F6", "\u00FC", "\u00DF", "\u00C9",
+        "\u00E9", "\u00C8", "\u00E8", "\u00C1", "\u00E1", "\u00C0", "\u00E0",
+    };
+    for (const char* c : letters) EXPECT_TRUE(w.count(c)) << c;
     const std::pair<const char*, double> telling[] = {
         {" ", 278}, {"a", 556}, {"i", 222}, {"l", 222}, {"m", 833}, {"W", 944}, {"@", 1015},
         {"'", 191}, {"`", 333}, {"|", 260}, {"{", 334}, {"}", 334}, {"0", 556}, {"7", 556},
@@ -47,6 +70,7 @@
         // A missing key has to end the test here, since at() below would throw.
         ASSERT_TRUE(w.count(c)) << c;
         EXPECT_EQ(w.at(c), width) << c;
+        EXPECT_EQ(SerpPixelWidth::characterWidth(c), width) << c;
         // At size 1000 the scaling cancels out and the result is the table value itself.
         EXPECT_NEAR(SerpPixelWidth::pixelWidth(c, 1000), width, 1e-9) << c;
     }
@@ -74,3 +98,34 @@
     // "a" with a mark that composes to nothing in the table is one foreign character.
     EXPECT_NEAR(SerpPixelWidth::pixelWidth("a\xCC\xA3", 1000), 556, 1e-9);
 }
+
+TEST(SerpPixelWidth, CharactersAddUpToTheWholeText)
+{
+    EXPECT_EQ(SerpPixelWidth::characterWidth("E\xCC\x81"), 667);
+    EXPECT_EQ(SerpPixelWidth::characterWidth("\r\n"), SerpPixelWidth::defaultWidth);
+    EXPECT_EQ(SerpPixelWidth::characterWidth("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), SerpPixelWidth::defaultWidth);
+    const std::vector<std::string> texts[] = {
+        {"H", "a", "l", "l", "o"},
+        {"A\xCC\x88", "r", "g", "e", "r"},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", " ", "O", "K"},
+        {"\xE4\xB8\xAD", "\xE6\x96\x87"},
+        {"a", "\r\n", "b"},
+    };
+    for (const auto& characters : texts) {
+        std::string text;
+        for (const auto& c : characters) text += c;
+        EXPECT_NEAR(sumOfCharacters(characters, 20), SerpPixelWidth::titlePixelWidth(text), 1e-9) << text;
+        EXPECT_NEAR(sumOfCharacters(characters, 14), SerpPixelWidth::descriptionPixelWidth(text), 1e-9) << text;
+    }
+}
+
+TEST(SerpPixelWidth, WholePixelsAreTheNearest)
+{
+    EXPECT_EQ(SerpPixelWidth::wholePixels(0), 0);
+    EXPECT_EQ(SerpPixelWidth::wholePixels(SerpPixelWidth::titlePixelWidth("Hallo")), 46);           // 45.56
+    EXPECT_EQ(SerpPixelWidth::wholePixels(SerpPixelWidth::titlePixelWidth(repeat("W", 30))), 566);  // 566.4
+    // A half goes up, also where rounding to even would go down.
+    EXPECT_EQ(SerpPixelWidth::wholePixels(0.5), 1);
+    EXPECT_EQ(SerpPixelWidth::wholePixels(1.5), 2);
+    EXPECT_EQ(SerpPixelWidth::wholePixels(2.5), 3);
+}
